The image helpers go wrong at the edges for some inputs. When `imageCompressWithSimple`, `imageForToRectCenter` or `imageFromRect` works with a fractional pixel size, the drawing does not match the bitmap: the last column or row comes out partly transparent, part of the picture is cut off, or the centred image sits off centre. `imageFromRect` with rounded corners also shifts its capsule by the rect's origin, so a rect away from zero gives a cropped shape. The drawing should fit the bitmap exactly, wherever the rect lies. Whole sizes and rects at zero must give the same pictures as today.

The three helpers share one pattern. They ask `isCanvas` whether the size rounds to at least one pixel each way, make a `BitmapContext` from the unrounded size at scale 1, and then draw with that same unrounded size. The comment on `isCanvas` says that sizes are rounded to whole pixels first, but the rounded values are used only for the yes or no answer. The drawing code never receives them.

A bitmap has whole pixels, so the context probably rounds the size in the same way. As soon as the size has a fraction, the bitmap and the geometry drawn into it disagree by up to half a pixel per side. Where the size rounds up, the drawing stops inside the last pixel. Where it rounds down, the drawing runs past the edge and is cut.

Take `imageCompressWithSimple` with an opaque image and a size of 7.6 by 5. The bitmap is 8 pixels wide, but the image is stretched into a rect from 0 to 7.6. The last column is covered for only 0.6 of its width and, with antialiasing, comes out about 60 percent opaque. On a coloured background that reads as a pale fringe down the right side. With the whole canvas as the target, the image is stretched from 0 to 8 and every column is covered.

A size of 7.4 by 5 goes wrong the other way. The bitmap is 7 pixels wide, the image is stretched to 7.4, and the last 0.4 of a pixel falls outside. That is roughly 5 percent of the picture's width, lost without any sign. Stretched to 7, the full picture fits.

`imageForToRectCenter` has a milder form of the same problem. For a size of 10.6 by 10 and an image of 4 by 4 pixels, the left offset is (10.6 - 4) / 2, which is 3.3, while the bitmap is 11 pixels wide. That leaves 3.3 pixels on the left and 3.7 on the right. Computed from the rounded width, the offset is 3.5 and both margins are equal.

In `imageFromRect` the size is three times the rect, so even a modest fraction in the rect matters. A rect 33.6 wide gives a width of 100.8 and a bitmap of 101 pixels, with the gradient ending at 100.8. `drawLinearGradient` draws nothing after the end unless it is told to extend, so the last column is not filled properly. The capsule has the same trouble in both directions, because its rect uses the unrounded width and height too.

The capsule also has a separate fault in its position. The clip is built at `rect.x()` and `rect.y()`, although the canvas always starts at zero. For a rect at (10, 4) of size 100 by 20, the canvas is 300 by 60, but the capsule runs from (10, 4) to (310, 64). The left 10 columns and the top 4 rows stay transparent, and the right end and the bottom are cut away. With an x of 300 or more, nothing of the capsule lands on this canvas and the picture is blank. The unrounded variant has no clip and ignores the origin, so the two variants disagree about what the rect's position means.

The origin is no use to the result. The function returns a free-standing image whose size comes from the rect, and whoever shows it decides where it goes. The declared behaviour also speaks of a gradient over three times the rect's size clipped to a capsule, and it says nothing about an offset. So the capsule belongs on the whole canvas, with half the canvas height as its radius. For the rect at (10, 4) that gives a clip from (0, 0) to (300, 60) with radius 30, which is also what a rect at zero gives.

The smallest fix would be to round the size at the top of each helper. That repeats the same step three times and leaves the unrounded size in scope, right next to the rounded one, where the next drawing call can pick the wrong value again. Turning on the extend flags of the gradient would fill its last column, but it would do nothing for the stretched image, the centring or the capsule.

I prefer one function that owns the canvas. `drawOnCanvas` rounds the size, returns null when a side is below one pixel, creates the context from the rounded size, and passes the drawing code the context together with the canvas as a rect at the origin. Each helper then supplies only its drawing, expressed against that rect. `isCanvas` has no job left after that, because the null check and the rounding are now the same step. The file's opening comment names `isCanvas`, so it has to describe the new function instead.

Rounding up to the next whole pixel would also avoid cutting, but it would change the size of results such as 7.4 by 5, and it would turn 0.4 by 100 from a null result into an image. Keeping `std::lround` means that the same sizes are refused as before, and that the canvas follows the rounding the old comment describes. Since the context now receives whole numbers at scale 1, the outcome no longer depends on how it treats a fraction.

Whole sizes must not change, and they do not. The rounded value equals the given one, the offsets use the same expression, and the capsule and the gradient get the same numbers when the rect starts at zero. The two controllers that centre their button images ask for 120 by 120, so they get the pictures they get today. An image whose margins come out odd is still placed on a half pixel, as it is now, because snapping it would alter results at whole sizes. A null image still gives a blank canvas, and a rect narrower than one point still gives the empty image, since that check runs before any canvas is made.

`drawOnCanvas` can be a small template that takes the lambda directly, which avoids wrapping each one in a `std::function`. It passes the context as a `gfx::Context&`, which is all the drawing calls need. The canvas arrives as a `gfx::Rect`, so the stretched image and the capsule can use it as it stands, with nothing to rebuild from loose numbers.

Tests should pin the edges. Stretching an opaque image to 7.6 by 5 should give 8 by 5 pixels with a fully opaque last column, and 7.4 by 5 should give 7 by 5 with the picture's right edge still present. A capsule from a rect at (10, 4) should match, pixel for pixel, the one from a rect of the same size at zero. A gradient without corners from a rect 33.6 wide should be opaque in its last column when both colours are opaque. A size of 0.4 by 100 should still give null.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers: table tweaks, bar heights kept across calls, the store's review address,
- * character counts, screen-type constants and bitmap drawing. The bitmap helpers share isCanvas,
- * which refuses sizes that round to less than one pixel, and the share image draws its texts
- * through drawText. The store host can be set at build time through QUILLORA_STORE_HOST.
+ * character counts, screen-type constants and bitmap drawing. The bitmap helpers that are given a
+ * size or a rect make their pictures through drawOnCanvas, which rounds the size to whole pixels,
+ * refuses one that rounds to less than one pixel and hands them the rounded canvas to draw against.
+ * The share image draws its texts through drawText. The store host can be set at build time through
+ * QUILLORA_STORE_HOST.
  */
 #include "ui/Utility.h"
 
@@ -60,9 +62,22 @@
                        [&](gfx::Size s) { return s.width == px.width && s.height == px.height; });
 }
 
-// Sizes are rounded to whole pixels first, so 0.4 by 100 counts as no canvas and the image helpers
-// return null.
-bool isCanvas(gfx::Size size) { return std::lround(size.width) >= 1 && std::lround(size.height) >= 1; }
+// Makes the picture of one image helper. The size is rounded to whole pixels first, so 0.4 by 100
+// counts as no canvas and the result is null.
+//
+// `draw` gets the context and the canvas: a rect at the origin with the rounded sides. Helpers draw
+// against that rect and not against the size they were asked for, which may end inside the last
+// pixel (7.6 by 5 makes 8 by 5 pixels) or past the edge (7.4 by 5 makes 7 by 5).
+template <class Draw>
+gfx::ImagePtr drawOnCanvas(gfx::Size size, const Draw& draw) {
+    const auto width = static_cast<double>(std::lround(size.width));
+    const auto height = static_cast<double>(std::lround(size.height));
+    if (width < 1 || height < 1) return nullptr;
+    const gfx::Rect canvas(0, 0, width, height);
+    gfx::BitmapContext context(canvas.size, 1);
+    draw(context, canvas);
+    return context.makeImage();
+}
 
 void drawText(gfx::Context& context, std::string_view text, const gfx::Font& font, const gfx::Color& color,
               const gfx::Rect& rect) {
@@ -135,37 +150,39 @@
 double Utility::k_status_bar_height() { return isNotched() ? 44 : 20; }
 
 gfx::ImagePtr Utility::imageForToRectCenter(gfx::Size size, const gfx::ImagePtr& image) {
-    if (!isCanvas(size)) return nullptr;
-    gfx::BitmapContext context(size, 1);
-    if (image) {
-        // The image is drawn centred at its pixel size, so one larger than the canvas is cut at
-        // the edges; a null image gives a blank canvas.
+    return drawOnCanvas(size, [&](gfx::Context& context, const gfx::Rect& canvas) {
+        // A null image gives a blank canvas.
+        if (!image) return;
+        // The image is drawn at its pixel size, so one larger than the canvas is cut at the edges.
+        // The margins come from the canvas's whole pixels, which keeps opposite ones equal for a
+        // fractional size too.
         double w = image->size().width * image->scale(), h = image->size().height * image->scale();
-        context.drawImage(*image, {(size.width - w) / 2, (size.height - h) / 2, w, h});
-    }
-    return context.makeImage();
+        context.drawImage(*image, {(canvas.width() - w) / 2, (canvas.height() - h) / 2, w, h});
+    });
 }
 
 gfx::ImagePtr Utility::imageCompressWithSimple(const gfx::ImagePtr& image, gfx::Size size) {
-    if (!isCanvas(size)) return nullptr;
-    gfx::BitmapContext context(size, 1);
-    // Stretches the image to fill the size without keeping its aspect ratio.
-    if (image) context.drawImage(*image, {0, 0, size.width, size.height});
-    return context.makeImage();
+    return drawOnCanvas(size, [&](gfx::Context& context, const gfx::Rect& canvas) {
+        // Stretches the image to fill the whole canvas without keeping its aspect ratio: the last
+        // column and row are covered fully and nothing of the image falls outside. A null image
+        // gives a blank canvas.
+        if (image) context.drawImage(*image, canvas);
+    });
 }
 
 gfx::ImagePtr Utility::imageFromRect(const gfx::Rect& rect, const gfx::Color& from, const gfx::Color& to,
                                      bool corner) {
     // A rect under one point wide yields an empty 0 by 0 image, not null.
     if (rect.width() < 1) return std::make_shared<const gfx::Image>(0, 0, 1, std::vector<uint32_t>{});
-    // The canvas is three times the rect; the rounded clip uses the rect's own origin and half the
-    // tripled height as its radius, and the gradient spans the full width from left to right.
-    double w = 3 * rect.width(), h = 3 * rect.height();
-    if (!isCanvas({w, h})) return nullptr;
-    gfx::BitmapContext context({w, h}, 1);
-    if (corner) context.clip(gfx::Path::roundedRect({rect.x(), rect.y(), w, h}, h / 2));
-    context.drawLinearGradient({from, to}, {0, 1}, {0, 0}, {w, 0});
-    return context.makeImage();
+    // The canvas is three times the rect. Only the rect's size counts: the picture stands on its
+    // own, so where the rect lies must not move the capsule within it.
+    const gfx::Size tripled(3 * rect.width(), 3 * rect.height());
+    return drawOnCanvas(tripled, [&](gfx::Context& context, const gfx::Rect& canvas) {
+        // The capsule fills the canvas, with half the canvas's height as its radius.
+        if (corner) context.clip(gfx::Path::roundedRect(canvas, canvas.height() / 2));
+        // Nothing is drawn past the gradient's end, so it has to end at the canvas's right edge.
+        context.drawLinearGradient({from, to}, {0, 1}, {0, 0}, {canvas.width(), 0});
+    });
 }
 
 gfx::ImagePtr Utility::genShareImage(std::string_view text, std::string_view toneArea, std::string_view over,
